Several functions of the guarded VST3 controller pair calls by hand: a state load must end the load it began and release the handler it took, replacing a handler must release the old one, and terminate must release the plug-in it queried after the wait on notices is over, but before the handler is detached. These pairs rest on separate statements and null checks, so a later early return could silently skip one. Please simplify this so that the release and the end of a load follow from scope. The order of calls and the results hosts receive must stay as they are.

The code in question is all about pairs. In `loading`, `takeHandler` hands over a counted reference, `beginLoad` opens a bracket, and both must be undone after the load. In `replaceHandler`, the old handler leaves the field together with the reference the field had, which has to be released. In `terminate`, a successful `queryInterface` adds a reference to the plug-in that must be dropped at one particular moment. Each function spells out its own cleanup, with its own null check.

None of this is wrong today: every path that exists does release what it took. The weakness is that correctness depends on each function reaching its last lines. If somebody adds a return between `beginLoad` and `endLoad`, the handler stays in its loading state, and restart requests are then held back from the host for good. Nothing in the present shape of the code would warn about that.

The null handling adds noise as well. `loading` has two separate calls to `load()`, one for the case without a handler and one inside the bracket. `terminate` resets `plugin` to null when the query fails, starts `result` with a value that is always overwritten, opens a nested block only to limit the life of `HostNotices::Ending`, and then tests `plugin` again. The actual rule, which is that the plug-in must outlive the wait, is spread over all those statements.

I want the cleanup to be a consequence of scope, so the first piece is an owning pointer for counted references. `std::unique_ptr` with a deleter that calls `release()` on the object is enough. It skips null by itself, it adds nothing to the count on construction, and it costs no more than a raw pointer. That matches the situation in all three functions, where the reference has already been counted by the time the pointer is received.

The SDK probably has a smart pointer of its own, but I am not certain that the headers this module includes bring it in, and such types often differ in whether construction adds a reference. A standard type with a five-line deleter avoids both questions. One trap needs care: `unique_ptr` has a member called `release()` too, which gives up ownership without calling the object's `release()`. I therefore never call it with a dot here, and the comment on the alias says that the reference is given back at the end of the scope.

For state loads I add a small class, `LoadScope`, which owns the handler reference, calls `beginLoad` in its constructor and `endLoad` in its destructor. The destructor body runs before the members are destroyed, so `endLoad` still comes before the handler's `release()`, exactly as in the present statements. With this, `loading` becomes one local and one `return load();`, and the branch without a handler disappears because the class does nothing for null.

Take a `setState` call while a handler is set, and let the framework return `kResultOk`. Today the sequence is a reference taken, `beginLoad`, the load, `endLoad`, `release`, and then `kResultOk` is returned. With `LoadScope`, the return value is computed first and the destructor runs afterwards, so the sequence and the value are the same. If the framework returns `kResultFalse`, that value comes back after the same cleanup. With no handler set, the load simply runs and its result is returned in both versions.

The existing comment in `loading` explains why one local must serve both ends of the bracket: the host may set another handler during the load. `LoadScope` keeps that property, because it receives the pointer once and never looks at the field again. Nested loads also keep working, since each call has a scope of its own and the inner one ends before the outer one. The handler's declaration allows loads to nest, so this has to hold.

`replaceHandler` needs attention to where the owner is declared. The old handler must be detached and released outside the lock, because letting go of the host's object may run host code. I declare `old` before the locked block and only fill it with `reset` inside. At that point `old` is empty, so `reset` releases nothing under the lock. After the block, `detach` is called if there was an old handler, and the reference goes when the function ends, which is again `detach` first and `release` second.

`terminate` is the delicate one, because three things end in a fixed order. `HostNotices::Ending` has to finish first, since the plug-in must not be destroyed inside the wait. The plug-in's reference goes next. The handler is detached last, so that a request made while the framework terminates still finds it attached. Simply making `plugin` an owning local of `terminate` would break this: it would live to the end of the function and be released after `replaceHandler (nullptr)`.

I therefore move the first two steps into a function of their own, `terminateHoldingPlugin`. It declares the plug-in reference first and the `Ending` second. Locals are destroyed in reverse order, so the wait ends, then the plug-in is released, and both have happened by the time the function returns. `terminate` is left with that call and the detaching of the handler. The declaration order now carries the rule, so I put the explanation right beside it.

The query itself goes into `pluginOf`. Suppose the controller answers the query with something other than `kResultOk` but leaves a non-null pointer behind. The present code sets `plugin` to null and releases nothing; `pluginOf` returns an empty reference, so nothing is released either. If the query succeeds and the plug-in's count goes from 1 to 2, it stays above zero when the controller drops its own reference during `terminate`. The last one then goes after the wait, as now.

The one case that differs is an exception leaving the load or the framework's `terminate`. Today it would skip `endLoad` and the releases, whereas with scopes they run during unwinding. These interfaces report failure through `tresult`, so this is probably theoretical, and the difference is in the right direction. Everything new sits in an unnamed namespace, and the member signatures stay untouched, so the factory that constructs this controller is unaffected.

A test should pin the order rather than just the final counts. A fake framework controller can ask its handler for a restart from inside `setState`, and the fake host should not see that request during the load. For `terminate`, the fake can supply a plug-in object whose last `release()` calls `performEdit` on the handler; the host must still receive that call, which shows that the plug-in goes before the handler is detached. A query that fails while leaving a stray pointer should cause no release at all.

@@ -10,9 +10,72 @@
 #include "plugin/HostNotices.h"
 #include "plugin/vst3/Vst3GuardedView.h"
 
+#include <memory>
 #include <utility>
 
 using namespace Steinberg;
+
+namespace
+{
+struct GiveBack
+{
+    template <typename Object>
+    void operator() (Object* object) const { object->release(); }
+};
+
+// A counted reference, given back at the end of the scope. It is made from a pointer whose
+// reference is already counted, and may be empty.
+template <typename Object>
+using OwnedReference = std::unique_ptr<Object, GiveBack>;
+
+// Keeps a handler in its loading state while in scope, and takes over the caller's reference to
+// it. Does nothing without a handler.
+class LoadScope
+{
+public:
+    explicit LoadScope (Vst3DeferringHandler* loadingHandler) : handler (loadingHandler)
+    {
+        if (handler != nullptr)
+            handler->beginLoad();
+    }
+
+    ~LoadScope()
+    {
+        // The reference is given back after this, when the member goes.
+        if (handler != nullptr)
+            handler->endLoad();
+    }
+
+private:
+    const OwnedReference<Vst3DeferringHandler> handler;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadScope)
+};
+
+// The plug-in the framework's controller holds; empty if the controller does not answer with one.
+OwnedReference<FUnknown> pluginOf (Vst::IEditController& frameworkController)
+{
+    FUnknown* plugin = nullptr;
+
+    // Only a successful query adds a reference.
+    if (frameworkController.queryInterface (frameworkProcessorIid, (void**) &plugin) != kResultOk)
+        return {};
+
+    return OwnedReference<FUnknown> (plugin);
+}
+
+tresult terminateHoldingPlugin (Vst::IEditController& frameworkController)
+{
+    // The framework's controller stops listening to the plug-in and takes its
+    // parameters down in one call: no notice from the message thread may be on its
+    // way to it meanwhile. The plug-in it lets go of may be its last holder, and
+    // must not end inside that wait: it is declared before the wait, and so is
+    // let go after it. It is asked for while the controller still has it to give.
+    const auto plugin = pluginOf (frameworkController);
+    const HostNotices::Ending ending;
+    return frameworkController.terminate();
+}
+} // namespace
 
 Vst3GuardedController::Vst3GuardedController (Vst::IEditController* frameworkController) : controller (frameworkController) {}
 
@@ -38,21 +101,19 @@
 
 void Vst3GuardedController::replaceHandler (Vst3DeferringHandler* newHandler)
 {
-    Vst3DeferringHandler* old = nullptr;
+    // Declared outside the locked block, so its reference is given back outside the lock too.
+    OwnedReference<Vst3DeferringHandler> old;
 
     {
         const juce::ScopedLock sl (lock);
         // The new handler's first reference moves into the field without another addRef. The old
         // one is let go outside the lock, since its detach releases the host's object and may run
         // host code.
-        old = std::exchange (handler, newHandler);
+        old.reset (std::exchange (handler, newHandler));
     }
 
     if (old != nullptr)
-    {
         old->detach();
-        old->release();
-    }
 }
 
 template <typename Load>
@@ -61,16 +122,8 @@
     // Kept in a local so that beginLoad and endLoad reach the same object even when the host sets
     // another handler during the load; otherwise one handler would stay in its loading state and
     // another's count would go below zero.
-    auto* current = takeHandler();
-
-    if (current == nullptr)
-        return load();
-
-    current->beginLoad();
-    const auto result = load();
-    current->endLoad();
-    current->release();
-    return result;
+    const LoadScope scope (takeHandler());
+    return load();
 }
 
 tresult PLUGIN_API Vst3GuardedController::setComponentState (IBStream* state)
@@ -97,26 +150,7 @@
 
 tresult PLUGIN_API Vst3GuardedController::terminate()
 {
-    // The framework's controller stops listening to the plug-in and takes its
-    // parameters down in one call: no notice from the message thread may be on its
-    // way to it meanwhile. The plug-in it lets go of may be its last holder, and
-    // must not end inside that wait: it is held here until the wait is over.
-    FUnknown* plugin = nullptr;
-
-    // Asked before terminate, while the controller still has its plug-in to give; a successful
-    // query adds the reference released further down.
-    if (controller->queryInterface (frameworkProcessorIid, (void**) &plugin) != kResultOk)
-        plugin = nullptr;
-
-    tresult result = kResultOk;
-
-    {
-        const HostNotices::Ending ending;
-        result = controller->terminate();
-    }
-
-    if (plugin != nullptr)
-        plugin->release();
+    const auto result = terminateHoldingPlugin (*controller);
 
     // Dropped last, so a request the framework makes while terminating still finds a handler that
     // is attached.
